HttpServer sometimes stops serving a connection without closing its socket. A client that sends a request line with fewer than two spaces gets no answer and no end of stream, so it waits until the server stops, although the comment there says such a line ends the connection. Connections finished with "Connection: close" are shut down, but they keep their descriptor for as long as the server lives. Please make every connection release its socket when the server is done with it. Scripted answers, and connections that hang on purpose until the server stops, must behave as they do now.

The cause is ownership. serve works on a shared pointer to the socket, but Impl keeps another copy in sockets, and the comment there says that sockets stay listed after their connection ends. When serve returns, its own pointer goes away while the listed one keeps the socket alive. A plain return therefore closes nothing, even though it reads as if it did.

The request line shows this best. For the line "HELLO", sp1 is std::string::npos, and for "GET /a" both sp1 and sp2 are 3, so both lines take the early return. Today the thread ends there with the descriptor still open, so the client sees neither a response nor an end of stream. The bare return after a failed write leaves the socket open in the same way.

The other exits are inconsistent with each other. Mode::close and Mode::break_after_head call finish, which shuts the socket down and closes it. The branch for !keep_alive only shuts it down under the mutex. Its client does see the end of the stream, but the descriptor stays allocated. After 200 sequential requests with "Connection: close", a server still holds 200 of them. With the new code each one is released as its thread ends.

I could call finish before each return that lacks it, but serve has many ways out and the next one added would easily miss the call again. Instead I put a small local object, finisher, at the top of serve, right after sock, and its destructor calls finish. Every return then passes through the same cleanup. The explicit calls in Mode::close and Mode::break_after_head become redundant, so those branches simply return, and the !keep_alive branch does too. For break_after_head the order on the wire stays the same: the head and half the body are written first, then the socket is closed.

Since finish now runs for every connection, it is also the right place to drop the entry from sockets. Otherwise the vector would keep collecting closed socket objects. This needs the shared pointer rather than a plain socket reference, so the parameter type changes; Impl is private to HttpServer, so no test depends on it. The argument is the pointer that serve holds, not an element of the vector, which matters because std::remove moves elements while it compares them against that argument.

Locking needs some care, because stop shuts sockets down from its own thread. finish already holds mu around the shutdown and the close, and the erase happens under the same lock, so another thread that takes mu sees a socket either listed and open or not listed at all. The is_open check in stop that the old comment mentions should then always succeed, and it is harmless to leave. finisher is declared after sock and is therefore destroyed before it, so the pointer is still valid when finish uses it. The locks on mu_ inside serve should all be scoped to end before a return, which I still have to confirm, so that finish never runs with mu_ held.

Hanging modes keep their meaning. Mode::hang_after_head still blocks in hang() after sending the head, and the socket is closed only once hang() returns. One difference remains for a client that sends extra bytes behind a request marked "Connection: close": closing a socket with unread data can reset the connection, where a shutdown alone might not. A client that asked for the close has no reason to send more, so I accept that.

A test should connect a raw socket, send "HELLO" followed by a blank line, and expect the read to end while the server is still running; the same test with "GET /a" covers the case of a single space. It should give the read a deadline, so that a regression fails instead of blocking. A second test should request "Connection: close" and check that the full body arrives before the end of the stream. The existing checks on the hanging and breaking modes should hold as they are.

@@ -37,16 +37,19 @@
   // Guards every shutdown and close of a connection's socket: `stop` shuts them down from its own
   // thread to wake blocked reads, and a socket must never be closed under it at the same time.
   std::mutex mu;
-  // Sockets stay listed after their connection ends, which is why stop checks is_open before
-  // touching one.
+  // The connections still being served. finish takes a socket out as it closes it, so an ended
+  // connection keeps neither a descriptor nor an entry here.
   std::vector<std::shared_ptr<tcp::socket>> sockets;
 
-  // Errors are ignored because the peer may already have gone.
-  void finish(tcp::socket& s) {
+  // Runs once for every connection, as its thread ends. Errors are ignored because the peer may
+  // already have gone. The argument must be the caller's own pointer, not an element of sockets,
+  // since the erase moves those around.
+  void finish(const std::shared_ptr<tcp::socket>& s) {
     std::lock_guard lk(mu);
     boost::system::error_code ec;
-    s.shutdown(tcp::socket::shutdown_both, ec);
-    s.close(ec);
+    s->shutdown(tcp::socket::shutdown_both, ec);
+    s->close(ec);
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
   }
 };
 
@@ -274,6 +277,13 @@
 // the acceptor created.
 void HttpServer::serve(std::shared_ptr<void> opaque) {
   auto sock = std::static_pointer_cast<tcp::socket>(opaque);
+  // Closes the socket on every way out of this function. Impl lists the socket too, so returning
+  // alone would leave it open and the client waiting.
+  struct Finisher {
+    Impl& impl;
+    const std::shared_ptr<tcp::socket>& sock;
+    ~Finisher() { impl.finish(sock); }
+  } finisher{*impl_, sock};
   // Outlives a single request because read_until may read past the blank line; the extra bytes
   // belong to the body or to the next request.
   asio::streambuf buf;
@@ -294,10 +304,12 @@
       line = trim(line);
       auto sp1 = line.find(' ');
       auto sp2 = line.rfind(' ');
+      // A line with fewer than two spaces ends the connection without an answer; finisher closes
+      // the socket, so the client sees the end at once.
       if (sp1 == std::string::npos || sp2 == sp1) return;
       req.method = line.substr(0, sp1);
       // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-      // from 4. A line with fewer than two spaces ends the connection.
+      // from 4.
       req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
       while (std::getline(in, line)) {
         line = trim(line);
@@ -331,10 +343,7 @@
       hang();
       return;
     }
-    if (r.mode == ScriptedResponse::Mode::close) {
-      impl_->finish(*sock);
-      return;
-    }
+    if (r.mode == ScriptedResponse::Mode::close) return;
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", r.status, r.reason.empty() ? standard_reason(r.status) : r.reason);
     bool has_length = false;
     for (const auto& [k, v] : r.headers) {
@@ -351,7 +360,6 @@
         // The head announces the full length but half the body follows: for the 22-byte body from
         // ScriptedResponse::of, 11 bytes arrive before the close.
         asio::write(*sock, asio::buffer(head + r.body.substr(0, r.body.size() / 2)), ec);
-        impl_->finish(*sock);
         return;
       case ScriptedResponse::Mode::hang_after_head:
         asio::write(*sock, asio::buffer(head), ec);
@@ -363,11 +371,7 @@
         asio::write(*sock, asio::buffer(head + r.body), ec);
         if (ec) return;
     }
-    if (!keep_alive) {
-      std::lock_guard lk(impl_->mu);
-      sock->shutdown(tcp::socket::shutdown_both, ec);
-      return;
-    }
+    if (!keep_alive) return;
   }
 }
 
